TokenizedLines is the fast way to walk a whole project, but a line leaves the mask walk as soon as it holds any byte of 0x80 or above. One accented letter in a track name is enough, and the line after it then always pays for a new window load. Projects with non-English names lose much of the speed for no gain. Keep such lines on the fast walk unless their bytes may begin a multi-byte white-space character, and let a line that does fall back leave a still usable window in place. Lines, tokens and positions must stay exactly as they are.

The walk in next has two ways to finish a line. The normal one pairs token_starts_ with token_ends_ bit by bit. The other is finish_line_bytewise, which searches for the line feed with memchr, splits the line with split_into_tokens and sets window_loaded_ to false. The choice rests on high_bytes_, which load_window fills with a bit for each byte of 0x80 or above. One such bit before the line feed is enough to send the whole line to the slower way.

That test is much wider than its purpose. The byte path exists because some white-space characters take two or three bytes in UTF-8, and masks.spaces knows only the ASCII ones. An accented letter, a Cyrillic letter or a Chinese ideograph is no white space, so its bytes are plain token bytes. For a line that holds only such characters, the masks already have the right starts and ends, because a byte missing from masks.spaces counts as part of a token.

There is a second cost. After the byte path, window_loaded_ is false, so the next call to next runs load_window from the new position. Often the line feed lies in the window that is already loaded, and the bits after it are perfectly good. With many short lines and a non-ASCII name here and there, the same bytes are classified again for no reason.

Take the text "NAME Café", a line feed, "  MUTE 0" and another line feed. The é is C3 A9 at offsets 8 and 9, and the first line feed is at offset 10. Today high_bytes_ has bits 8 and 9 set, and part covers bits 0 to 10, so the line goes to finish_line_bytewise. position_ becomes 11, the masks are dropped, and the second call loads a window that starts at offset 11.

What I want is a narrower question: can this byte be the first of a multi-byte white-space character? The header lists the characters that count. In UTF-8 the ones beyond ASCII begin with C2 85, C2 A0, E1 9A, E2 80, E2 81 or E3 80. Those six pairs are a complete and short list, so I put them in a table, wide_space_prefixes, which both the SSE2 branch and the plain branch read. wide_space_candidates turns the table into a mask with a bit at each first byte whose successor also matches.

Checking the first byte alone would be simpler, but it would be too coarse. E3 starts every letter of the Hiragana and Katakana blocks, so Japanese names would still fall back, and C2 starts common signs such as the degree sign. With two bytes, kana such as E3 83 89 stays on the masks. Some characters that are not white space still match, for example an en dash, which is E2 80 93. Such a line goes to the byte path as it does today, and its result is still right; it only gains less. A third byte would narrow this further, but it would make the table and the window edge more complicated, so I stop at two.

The alternative is to fold the multi-byte white space into masks.spaces and give up the byte path. That would need correct handling of a character that straddles two windows, where the later window has to know that its first bytes continue a space. It would also duplicate the rules that split_into_tokens already applies. Keeping the fallback for doubtful lines leaves one authority on what counts as wide white space and makes the mask step a filter that only has to be conservative.

The edge of a window is where the filter has to be conservative. If the first byte is byte 63, its successor belongs to the next window and is not looked at. I treat that successor as a match, so bit 63 is a candidate whenever the byte equals a first byte from the table. The alternative, reading one byte further, would run past the blank-padded tail buffer in the last window. A needless fallback for one line costs little, whereas a missed white-space character would produce a wrong token.

The new check must not slow down ASCII text, which makes up most of a project. masks_of already gathers masks.high_bytes from the top bits, so load_window calls wide_space_candidates only when that mask is not zero. A pure ASCII window pays for one comparison. For that call load_window needs the bytes again, so I let it choose a single bytes pointer, either into text_ or to the padded tail, and pass that pointer to both functions. tail therefore has to be declared outside the branch that fills it.

To keep the window after a fallback, the masks must be cleared up to the line feed on that path too. Today the clearing stands in the branch for feed_bit below 64, which the fallback never reaches. I move it up, right after starts, ends and the wide-space test have been read for part. Both paths then leave the same state behind. When no line feed is in the window, part is all ones and every mask becomes zero. That is harmless, because the walk then either loads the next window, falls back, or reaches the end of the text.

finish_line_bytewise can then decide whether the window is still good. It is good when a line feed was found and its offset is below window_base_ + window_size. The offset cannot lie before window_base_, since next moves to a later window only when the current one has no further line feed. If the line runs beyond the window or has no line feed, window_loaded_ becomes false as before. If the line feed is byte 63, the kept masks are empty, and the next call goes on to the following window with window_ends_in_space_ true, just as the mask path already does.

With these rules, the first line of the Café example has no candidate, because C3 is not a first byte in the table. starts has bits 0 and 5, ends has bits 4 and 10, and the tokens are "NAME" and "Café". The second line reads its tokens at offsets 13 and 18 from the same masks. For "NAME A", a no-break space, "B", a line feed and "MUTE 0", the C2 at offset 6 is followed by A0, so bit 6 is a candidate and the line is split into "NAME", "A" and "B" by the byte path. Its line feed is at offset 9, so the window stays loaded and the next line starts from the bit at offset 10.

Callers such as the envelope and tempo map readers loop on next with one line and one token list, and they get the same values from it. This rests on split_into_tokens recognising only the white space that the header describes; it probably steps over malformed bytes as ordinary token bytes, which still has to be checked. The signatures and members stay as they are. high_bytes_ keeps its name and now holds fewer bits, and the description of it as possibly a longer white-space character fits better than before.

Tests should compare the walk with TextLines and split_into_tokens, since those define the expected result. Useful inputs are accented, Cyrillic and kana names, each wide white-space character, and near misses such as an en dash. Each should be shifted through all 64 offsets so that the first byte lands on byte 63 and the pair spans two windows. A fallback line followed by several short lines in the same window pins down the kept masks, and a line feed on byte 63 and a last line without a line feed cover the ends. position() should be compared after each line as well.

@@ -2,10 +2,12 @@
  * Splits a project text into lines and white-space-separated tokens, 64 bytes at a time.
  * load_window builds bit masks for one window, one bit per byte, and derives from them where
  * tokens start and end. next walks those masks up to the line's line feed, pairs starts with ends,
- * and loads the next window when a line runs past the current one. A line holding any byte of 0x80
- * or above goes to finish_line_bytewise, which splits the line with split_into_tokens and makes
- * the next call load fresh masks. Between calls, the state is the position and the current
- * window's masks, with the bits up to the last returned line already cleared.
+ * and loads the next window when a line runs past the current one. Bytes of 0x80 and above are
+ * token bytes like any other, unless they may begin a white space character of two or three bytes.
+ * A line holding such a candidate goes to finish_line_bytewise, which splits the line with
+ * split_into_tokens and keeps the masks when the line ends within the current window. Between
+ * calls, the state is the position and the current window's masks, with the bits up to the last
+ * returned line already cleared.
  */
 #include <cstring>
 
@@ -21,10 +23,26 @@
 
 constexpr std::size_t window_size = 64;
 
+// The first two bytes, in UTF-8, of every white space character beyond ASCII. Other characters
+// share some of these pairs, so a match only makes a candidate; split_into_tokens decides.
+struct WideSpacePrefix {
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr WideSpacePrefix wide_space_prefixes[] = {
+    {0xC2, 0x85},  // U+0085
+    {0xC2, 0xA0},  // U+00A0
+    {0xE1, 0x9A},  // U+1680
+    {0xE2, 0x80},  // U+2000..U+200A, U+2028, U+2029, U+202F
+    {0xE2, 0x81},  // U+205F
+    {0xE3, 0x80},  // U+3000
+};
+
 struct WindowMasks {
     std::uint64_t spaces = 0;      // ASCII white space: blank, tab to carriage return
     std::uint64_t line_feeds = 0;
-    // Bytes of 0x80 and above, which send their line to the byte-by-byte path.
+    // Bytes of 0x80 and above. Only a window that has any is searched for wide white space.
     std::uint64_t high_bytes = 0;
 };
 
@@ -53,6 +71,30 @@
     }
     return masks;
 }
+
+// One bit per byte of the window, set where the byte equals value.
+std::uint64_t positions_of(const char* bytes, unsigned char value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    std::uint64_t positions = 0;
+    for (unsigned block = 0; block < window_size / 16; ++block) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
+        auto equal = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))));
+        positions |= equal << (16 * block);
+    }
+    return positions;
+}
+
+// The bytes that may begin a white space character of two or three bytes.
+std::uint64_t wide_space_candidates(const char* bytes) {
+    std::uint64_t candidates = 0;
+    for (const WideSpacePrefix& prefix : wide_space_prefixes) {
+        // Bit i of followed is set when byte i + 1 is the second byte. The byte after byte 63 lies
+        // in the next window, so bit 63 is set in any case.
+        std::uint64_t followed = (positions_of(bytes, prefix.second) >> 1) | (std::uint64_t{1} << 63);
+        candidates |= positions_of(bytes, prefix.first) & followed;
+    }
+    return candidates;
+}
 #else
 WindowMasks masks_of(const char* bytes) {
     WindowMasks masks;
@@ -65,6 +107,22 @@
     }
     return masks;
 }
+
+// The bytes that may begin a white space character of two or three bytes.
+std::uint64_t wide_space_candidates(const char* bytes) {
+    std::uint64_t candidates = 0;
+    for (unsigned i = 0; i < window_size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        for (const WideSpacePrefix& prefix : wide_space_prefixes) {
+            if (byte != prefix.first) continue;
+            // The byte after byte 63 lies in the next window, so it counts as a match.
+            bool followed = i + 1 == window_size || static_cast<unsigned char>(bytes[i + 1]) == prefix.second;
+            if (followed) candidates |= std::uint64_t{1} << i;
+        }
+    }
+    return candidates;
+}
 #endif
 
 std::string_view without_carriage_return(std::string_view text, std::size_t start, std::size_t end) {
@@ -76,18 +134,17 @@
 }  // namespace
 
 void TokenizedLines::load_window(std::size_t base, bool space_before) {
-    WindowMasks masks;
     // A full window is read in place; only the last, shorter window is copied into a blank-padded
     // buffer.
-    if (text_.size() - base >= window_size) {
-        masks = masks_of(text_.data() + base);
-    } else {
+    const char* bytes = text_.data() + base;
+    char tail[window_size];
+    if (text_.size() - base < window_size) {
         // The end of the text: blanks after it close a token that runs to the end.
-        char tail[window_size];
         std::memset(tail, ' ', sizeof tail);
-        std::memcpy(tail, text_.data() + base, text_.size() - base);
-        masks = masks_of(tail);
-    }
+        std::memcpy(tail, bytes, text_.size() - base);
+        bytes = tail;
+    }
+    const WindowMasks masks = masks_of(bytes);
     // Bit i of before is set when the byte before byte i is white space. For byte 0, space_before
     // supplies that bit, carried over from the last byte of the previous window.
     std::uint64_t before = (masks.spaces << 1) | (space_before ? 1u : 0u);
@@ -97,7 +154,9 @@
     token_starts_ = ~masks.spaces & before;
     token_ends_ = masks.spaces & ~before;
     line_feeds_ = masks.line_feeds;
-    high_bytes_ = masks.high_bytes;
+    // Of the high bytes, only those that may begin a wide white space character are kept. A window
+    // of plain ASCII skips the search.
+    high_bytes_ = masks.high_bytes != 0 ? wide_space_candidates(bytes) : 0;
     window_ends_in_space_ = (masks.spaces >> 63) != 0;
     window_loaded_ = true;
 }
@@ -110,8 +169,9 @@
     line = found ? without_carriage_return(text_, start, end) : text_.substr(start);
     split_into_tokens(text_.substr(start, end - start), tokens);
     position_ = found ? end + 1 : end;
-    // Walking goes on from the next line with fresh masks.
-    window_loaded_ = false;
+    // The masks are already cleared up to the line feed, so they still serve the next line when
+    // the feed lies in the current window. Otherwise the next call loads fresh masks.
+    window_loaded_ = found != nullptr && end < window_base_ + window_size;
     return true;
 }
 
@@ -130,14 +190,22 @@
         // Example: a feed at bit 5 gives a part of bits 0..5. A feed at bit 63, or no feed at all,
         // takes the whole window.
         std::uint64_t part = feed_bit >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << feed_bit) - 1;
-        // Any high byte before the line feed sends the whole line to the byte-by-byte path, and
-        // tokens gathered from earlier windows are dropped.
-        if ((high_bytes_ & part) != 0) {
+        std::uint64_t starts = token_starts_ & part;
+        std::uint64_t ends = token_ends_ & part;
+        const bool may_hold_wide_space = (high_bytes_ & part) != 0;
+        // The bits of this part are cleared before either path finishes the line, so the next call
+        // begins right after the feed in the same window.
+        const std::uint64_t rest = ~part;
+        token_starts_ &= rest;
+        token_ends_ &= rest;
+        line_feeds_ &= rest;
+        high_bytes_ &= rest;
+        // A possible wide white space character before the line feed sends the whole line to the
+        // byte-by-byte path, and tokens gathered from earlier windows are dropped.
+        if (may_hold_wide_space) {
             tokens.clear();
             return finish_line_bytewise(start, line, tokens);
         }
-        std::uint64_t starts = token_starts_ & part;
-        std::uint64_t ends = token_ends_ & part;
         const std::size_t base = window_base_;
         // A token opened in an earlier window closes at the first end bit of this one.
         if (token_open && ends != 0) {
@@ -158,14 +226,8 @@
             token_open = true;
             token_start = base + static_cast<unsigned>(__builtin_ctzll(starts));
         }
-        // The bits up to the feed are cleared, so the next call begins right after it in the same
-        // window.
+        // The line ends in this window.
         if (feed_bit < 64) {
-            std::uint64_t rest = ~part;
-            token_starts_ &= rest;
-            token_ends_ &= rest;
-            high_bytes_ &= rest;
-            line_feeds_ = feeds & (feeds - 1);
             std::size_t end = base + feed_bit;
             line = without_carriage_return(text_, start, end);
             position_ = end + 1;
